When putNumber writes a value in exponent form and the field is a little too narrow for the requested digits, the report shows only asterisks and the magnitude is lost. Print the value with as many decimals as fit, keeping at least one.

putExponent passes the requested decimals straight to editExponent, whatever the width. With scale factor 1, the text needs one digit before the point, the point, the decimals and a four-character exponent, plus a minus sign for a negative value. The editor's documented rule is to fill a field with asterisks when the value is too wide for it. As a result, a field that is one character short loses the whole number, although a slightly less precise one would fit.

The space needed is known before editing. The exponent takes four characters either as E+07 or, beyond 99, as +100 without the letter. The fixed part is therefore always six characters, and the sign adds one. Computing the available decimals from the width is simpler than editing repeatedly and looking for asterisks. I apply this only to exponent form, because its leading digit and exponent always preserve the magnitude. Dropping decimals in putFixed could turn a small value into zero, so that function stays as it is.

Take width 10, 5 digits and the value 1.5e7 in exponent form. The text 1.50000E+07 needs 11 characters, so the field is ten asterisks today. With the change there is room for four decimals, and the field reads 1.5000E+07. For -1.5e7 the sign takes one more place, which gives -1.500E+07. I use std::signbit for the sign because the editor also keeps the minus on negative zero.

At least one decimal has to remain. If even that does not fit, as with width 6, the requested count goes through unchanged and the asterisks still appear. The callers that ask for 5 digits in widths 13 and 14 have room for at least six decimals, so their output does not change. Tests should pin down both signs at width 10, a three-digit exponent, the asterisks at width 6, and unchanged text at width 13. The comment above putNumber also has to mention the reduced digits.

@@ -56,9 +56,20 @@
   putOpen(out, field.view());
 }
 
+// The digits after the point that exponent form has room for, at most those
+// asked for. The rest of the field holds the digit before the point, the point
+// and the four characters of the exponent (E+07, or +100 beyond 99), and the
+// minus sign of a negative value. A field without room for one digit after the
+// point keeps the count asked for, and the editor fills it with asterisks.
+int exponentDecimals(int width, int decimals, double value) {
+  constexpr int kFixedPart = 6;
+  const int room = width - kFixedPart - (std::signbit(value) ? 1 : 0);
+  return room >= 1 && room < decimals ? room : decimals;
+}
+
 void putExponent(TextFile& out, int width, int decimals, double value) {
   Field field;
-  editExponent(field, width, decimals, 0, 1, 'E', value);
+  editExponent(field, width, exponentDecimals(width, decimals, value), 0, 1, 'E', value);
   putOpen(out, field.view());
 }
 
@@ -83,6 +94,8 @@
 
 // Six significant digits (for 5 digits) in fixed-point form while the value
 // reads well that way, exponent form for very small and very large magnitudes.
+// Exponent form gives up digits after the point, down to one, where the field
+// is too narrow for the count asked for.
 void putNumber(TextFile& out, int width, int digits, double value) {
   checkWidth("putNumber", width);
   if (digits < 1 || digits > 99) {
